The `screenshot` command can only save the whole picture, so a script that checks one button or panel has to cut it out itself. Let a request carry an optional `crop` object with `x`, `y`, `width` and `height`, in pixels from the top left. Only that part is saved, and the reply gives its size. A rectangle not fully inside the picture is an error, with no file written.

The `screenshot` handler renders the scene, reads the back buffer with `ReadPixels`, swaps, and passes the resulting `image` straight to `WritePng`. The reply takes its `width` and `height` from the same `image`. Nothing between the read-back and the file can narrow the picture, and a `crop` key in the request has no effect. A script interested in one corner of the UI therefore gets a PNG in which everything else on screen also counts as a difference.

Asking for a smaller window is no substitute. `RequestedSize` feeds `RequireContext`, which replaces the hidden window when the size changes, and the UI's screen follows the drawable size. A small window would probably give a different layout rather than a piece of the normal one. I therefore keep rendering at the requested size and cut the rectangle out of the pixels in memory. `Image` stores RGBA rows top first, so a crop is one contiguous run of bytes per row, and x and y count naturally from the top left.

I make `crop` an object with four named integers, because `Driver::Require` can then check the nested fields in the same way as the top-level ones. All four are required once `crop` is present. The bounds are checked against `image.size`, the size actually read back, rather than the size requested. The length is compared with `limit - start` after `start` is known to lie within the picture, so very large integers cannot overflow a sum. A rectangle that sticks out is refused rather than clamped, because a silently smaller picture would mislead a comparison. The cost is that a bad rectangle is noticed only after a frame is rendered. I do the crop after `SwapBuffers`, so a refused request still completes its frame, and before `WritePng`, so it leaves no file behind.

Take a 1280 by 590 picture and a `crop` of x 1000, y 20, width 200, height 100. The present handler saves all 1280 by 590 pixels and replies with those numbers. With the crop, the first copied row starts at byte (20 * 1280 + 1000) * 4 = 106400, each of the 100 rows contributes 800 bytes, and the reply says 200 by 100. If x is 1200 and width is 100, only 80 columns remain, so the request fails with `"crop" must lie inside the 1280 x 590 picture`.

Without `crop`, the image goes to `WritePng` untouched and the reply is the same as now. `drawCalls` and `triangles` still describe the whole frame, since the whole frame is drawn either way. A test should compare a cropped PNG with the same rectangle of a full one. It should also accept a rectangle that ends exactly on the right and bottom edges, and refuse one that is a pixel wider, one with a negative start and one with zero width. For the refused ones it should check that no file appears. Such a test needs an OpenGL context, so it probably has to be skipped where none can be made.

@@ -39,6 +39,32 @@
     return {side("width"), side("height")};
 }
 
+// The part of the picture that "crop" names: "x", "y", "width" and "height" in pixels, counted
+// from the top left. A rectangle that is empty or reaches outside the picture is refused.
+render::Image CropImage(const render::Image& image, const Json& crop) {
+    const auto number = [&](const char* key) {
+        return Driver::Require(crop, key, Json::value_t::number_integer, "an integer").get<long long>();
+    };
+    const long long x = number("x"), y = number("y");
+    const long long width = number("width"), height = number("height");
+    // Subtracts instead of adding start and length, whose sum could overflow.
+    const auto inside = [](long long start, long long length, int limit) {
+        return start >= 0 && start < limit && length >= 1 && length <= limit - start;
+    };
+    if (!inside(x, width, image.size.x) || !inside(y, height, image.size.y)) {
+        throw DriverError("\"crop\" must lie inside the " + std::to_string(image.size.x) + " x " +
+                          std::to_string(image.size.y) + " picture");
+    }
+    render::Image part;
+    part.size = {int(width), int(height)};
+    part.rgba.reserve(std::size_t(width) * std::size_t(height) * 4);
+    for (long long row = y; row < y + height; ++row) {
+        const auto first = image.rgba.begin() + (row * image.size.x + x) * 4;
+        part.rgba.insert(part.rgba.end(), first, first + width * 4);
+    }
+    return part;
+}
+
 RenderContext& RequireContext(ScreenshotState& state, Engine& engine, glm::ivec2 size) {
     // Needs an existing context, so after a failed attempt a different size does not start another
     // one. The old window is destroyed before its successor is made.
@@ -70,8 +96,11 @@
         RenderContext& context = RequireContext(*state, engine, RequestedSize(req));
         const render::FrameStats stats = context.system().RenderNow();
         // Must come before SwapBuffers, after which the contents of the back buffer are undefined.
-        const render::Image image = context.renderer().ReadPixels();
+        render::Image image = context.renderer().ReadPixels();
         context.window().SwapBuffers();
+        if (req.contains("crop")) {
+            image = CropImage(image, Driver::Require(req, "crop", Json::value_t::object, "an object"));
+        }
         std::string error;
         if (!render::WritePng(file, image, &error)) throw DriverError(error);
         return Json{{"file", file},
